The launch code and the jump handlers repeat the same plumbing by hand. Each callback given to a longer-lived service carries its own check that the application object is still alive. The hot key and both menu jumps each spell out the same sequence: note the time, jump, report. The rule behind that order is written beside one of the three. Please have each pattern stated once, with its rule next to it, so that a new callback or jump cannot get it subtly wrong. Behaviour must stay exactly as it is, including event order, triggers, times and log texts.

Two patterns are copied in this code. The first is the guarded callback: capture a `weak_ptr` to the application, lock it when the callback runs, and call one member if the lock succeeds. It appears four times, for the shortcut observer, the screens-changed handler, the delayed onboarding and the hot key handlers. The second is the counted jump, which appears three times.

The guarded callbacks are correct today, so this is not a bug fix. The weakness is that safety depends on every author remembering the whole idiom. A callback that captures `this` would compile just as well and would fail only if the service ran it after the application object was gone. The idiom also takes more room than the single call it protects, which hides what each callback does.

The counted jump matters more, because its order carries meaning. `triggeredAt` is taken first, then the pointer moves, and only then does `trackJump` run with `lastDisplayCount()`. The comment above `handleScreenHotkey` explains this order, yet `jumpToOtherScreen` and `jumpToSpecificScreen` follow the same rule with no comment of their own. Somebody who tidies one of those two could read the clock after the jump, or read the display count before it, and nothing nearby would object.

For the callbacks I want a small function template, `whileAlive`, which takes the weak pointer and a piece of work on a `TessivarApp&`. It returns a lambda that locks the pointer and runs the work only if the lock succeeds. The locked `shared_ptr` lives for the whole call, as it does in the present `if`, so the object cannot disappear in the middle of a callback.

The four callbacks do not all have the same signature. The shortcut observer receives a `platform::Notification`, which it ignores, while the other three receive nothing. I let the returned lambda accept any arguments by `const auto&...` and ignore them. It then converts both to the observer's handler type and to `std::function<void()>`, and I do not need a second helper for the notification.

The onboarding call needs a closer look, because `asyncAfter` has two overloads: one takes a `std::shared_ptr<WorkItem>` and the other a `std::function<void()>`. A lambda does not convert to a `shared_ptr`, so the call still selects the convenience overload, as the present lambda does. The delay remains `kOnboardingDelaySeconds`, which is 0.3.

Access control is the other point to check. The members that the callbacks call are private, and `whileAlive` is a free function in the unnamed namespace, so it could not name them itself. It does not have to: the lambdas that name `rebuildStatusMenu`, `screensDidChange`, `showOnboarding` and `handleScreenHotkey` are written inside member functions and have the access of those functions. The template only invokes what it is given.

For the jumps, a private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no other reason to change. A free `countedJump` that takes the `TessivarEnvironment` does the job equally well. The environment can be passed as a const reference, because `jumps` and `analytics` are reference members, and the constness of the struct does not extend to the objects they refer to.

`countedJump` takes the jump as a callable, since the engine offers two different calls, `jumpToNextScreen()` and `jumpToScreen(index)`. Two of the three handlers use the second one, so I give that case its own short function, `countedJumpToScreen`. I considered an optional index instead, where an empty value means the next screen. That would replace a clear call with a convention the reader has to learn.

Take a menu action on `jumpToSpecificScreen` with tag 5 while two displays are connected, and assume the engine refuses the index and records a count of 2. At present the handler reads the clock, gets false from `jumpToScreen(5)`, calls `trackJump("menu", 2, triggeredAt)` and logs that screen 6 cannot be reached. With `countedJumpToScreen(env_, "menu", 5)` the clock reading, the jump and the report happen in the same order with the same values. False comes back to `jumped`, and the same text with the number 6 is logged.

The hot key for the second display is the successful counterpart. The loop captures index 1, and pressing the key calls `handleScreenHotkey(1)`, which now makes the counted jump with the trigger `"hotkey"`. The result of the jump is ignored, as it is now, so a failed hot key jump still produces no warning from this handler. If the application object has already been destroyed, the lock gives an empty pointer and neither the jump nor the report happens, again as now.

I keep the warnings in the two menu handlers and do not move them into the helper. Their texts differ, one of them is built from the tag, and the hot key handler has none. A helper that also took a warning would need an empty case for the hot key, which would be harder to follow than the single `if (jumped) return;` that each menu handler keeps.

The comment about counting failed jumps and moving the pointer first moves to `countedJump`, because that is where the order is now decided. Leaving it above `handleScreenHotkey` would suggest that the rule belongs to hot keys alone. No new include is needed: `std::chrono` is used here already, and its header comes in with the analytics interface.

Tests should pin down the behaviour that the shared code now carries for all three handlers. A failed jump must still be reported, the report must come after the pointer has moved, and the trigger must be `"hotkey"` or `"menu"` as appropriate. For the callbacks, a useful case releases the application, then runs the delayed onboarding and fires a hot key, and expects that no window is shown and no jump is made. Since nothing observable is meant to change, the existing expectations should hold without any adjustment.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr double kOnboardingDelaySeconds = 0.3;
+
+// A callback for a service that may outlive the application object: it runs
+// `work` on the object while that lives and does nothing once it is gone. What
+// the service passes (a notification, say) is ignored, so one form fits all.
+template <typename Work>
+auto whileAlive(std::weak_ptr<TessivarApp> weak, Work work) {
+    return [weak, work](const auto&...) {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
+// Makes a jump the user asked for, reports it under `trigger` and answers
+// whether the pointer moved. Each jump is counted, also one that fails, as of
+// the moment it was asked for; the pointer moves first, so the press never
+// waits for analytics.
+template <typename Jump>
+bool countedJump(const TessivarEnvironment& env, const char* trigger, Jump jump) {
+    const auto triggeredAt = std::chrono::system_clock::now();
+    const bool jumped = jump(env.jumps);
+    env.analytics.trackJump(trigger, env.jumps.lastDisplayCount(), triggeredAt);
+    return jumped;
+}
+
+// The counted jump to the display with a given screen index.
+bool countedJumpToScreen(const TessivarEnvironment& env, const char* trigger, int index) {
+    return countedJump(env, trigger, [index](JumpEngine& jumps) { return jumps.jumpToScreen(index); });
+}
 
 // Origin and size both in points, as the jump's lines give the pointer's place.
 std::string describeScreen(std::size_t index, const platform::Screen& screen) {
@@ -38,11 +65,9 @@
     // background-cursor permission that other window systems need has no step here.
     registerHotkeyHandlers();
     if (env_.statusMenu) env_.statusMenu->show();
-    std::weak_ptr<TessivarApp> weak = weak_from_this();
-    shortcutObserver_ = env_.notifications.addObserver(hotkeys::kShortcutByNameDidChange, &env_.mainQueue,
-                                                       [weak](const platform::Notification&) {
-                                                           if (auto self = weak.lock()) self->rebuildStatusMenu();
-                                                       });
+    shortcutObserver_ = env_.notifications.addObserver(
+        hotkeys::kShortcutByNameDidChange, &env_.mainQueue,
+        whileAlive(weak_from_this(), [](TessivarApp& app) { app.rebuildStatusMenu(); }));
     appLog("\n✅ Tessivar 已启动");
     appLog("⌨️ 使用全局快捷键快速跳转屏幕\n");
     // The menu (theme icons, display names, shortcut labels) took longer than
@@ -51,17 +76,15 @@
     rebuildStatusMenu();
     if (env_.prepareAfterLaunch) env_.prepareAfterLaunch();
     logDisplays(displayDescriptions());
-    env_.desktop.setScreensChangedHandler([weak] {
-        if (auto self = weak.lock()) self->screensDidChange();
-    });
+    env_.desktop.setScreensChangedHandler(
+        whileAlive(weak_from_this(), [](TessivarApp& app) { app.screensDidChange(); }));
 
     env_.analytics.configure();
     env_.analytics.trackAppOpened();
 
     if (env_.defaults.boolValue(AppDefaults::hasCompletedOnboarding)) return;
-    env_.mainQueue.asyncAfter(kOnboardingDelaySeconds, [weak] {
-        if (auto self = weak.lock()) self->showOnboarding();
-    });
+    env_.mainQueue.asyncAfter(kOnboardingDelaySeconds,
+                              whileAlive(weak_from_this(), [](TessivarApp& app) { app.showOnboarding(); }));
 }
 
 std::vector<std::string> TessivarApp::displayDescriptions() const {
@@ -93,29 +116,19 @@
 
 void TessivarApp::registerHotkeyHandlers() {
     if (!env_.hotkeys) return;
-    std::weak_ptr<TessivarApp> weak = weak_from_this();
     const auto& names = screenJumpNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int index = static_cast<int>(i);
-        env_.hotkeys->onKeyDown(names[i], [weak, index] {
-            if (auto self = weak.lock()) self->handleScreenHotkey(index);
-        });
+        env_.hotkeys->onKeyDown(
+            names[i], whileAlive(weak_from_this(), [index](TessivarApp& app) { app.handleScreenHotkey(index); }));
     }
     appLog("✓ Hotkeys 监听已启动");
 }
 
-// Each jump is counted, also one that fails, as of the moment it was asked for;
-// the pointer moves first, so the press never waits for analytics.
-void TessivarApp::handleScreenHotkey(int index) {
-    const auto triggeredAt = std::chrono::system_clock::now();
-    env_.jumps.jumpToScreen(index);
-    env_.analytics.trackJump("hotkey", env_.jumps.lastDisplayCount(), triggeredAt);
-}
+void TessivarApp::handleScreenHotkey(int index) { countedJumpToScreen(env_, "hotkey", index); }
 
 void TessivarApp::jumpToOtherScreen() {
-    const auto triggeredAt = std::chrono::system_clock::now();
-    const bool jumped = env_.jumps.jumpToNextScreen();
-    env_.analytics.trackJump("menu", env_.jumps.lastDisplayCount(), triggeredAt);
+    const bool jumped = countedJump(env_, "menu", [](JumpEngine& jumps) { return jumps.jumpToNextScreen(); });
     if (jumped) return;
     appLog(
         "⚠️ "
@@ -123,9 +136,7 @@
 }
 
 void TessivarApp::jumpToSpecificScreen(int tag) {
-    const auto triggeredAt = std::chrono::system_clock::now();
-    const bool jumped = env_.jumps.jumpToScreen(tag);
-    env_.analytics.trackJump("menu", env_.jumps.lastDisplayCount(), triggeredAt);
+    const bool jumped = countedJumpToScreen(env_, "menu", tag);
     if (jumped) return;
     appLog("⚠️ 无法跳转到屏幕 " + std::to_string(static_cast<long long>(tag) + 1) + "。已自动静默处理。");
 }
